The tests of the QOrd defaults stop short of what relations.hpp promises. For a type that gives only q_greater, they print the circuits of q_less and q_geq alone; q_greater, q_leq, q_max and q_min are not checked directly on such a type. No type gives some of the members beyond the minimum and leaves the rest to their defaults, so nothing shows which given member a default goes through. Please cover both situations, including the truth of all six operations on a type with a working q_greater, and keep every existing check.

The header relations.hpp lets a type specialise QOrd with any subset of six members that includes q_less or q_greater, and it derives the missing ones. The interesting behaviour is therefore not only what each operation computes, but also which given member a missing operation goes through. The local fixtures cover two points of that space. OnlyGreater gives q_greater alone, and Everything gives all six members. The sample QUInt adds a third point, a type with q_less alone.

For the q_greater-only case, the present test DefaultsWithOnlyQGreater prints two circuits, those of q_less and q_geq. Its own comment says that q_leq and q_geq go through q_greater, yet q_leq is never run directly there. Neither are q_greater, q_max and q_min. The default of q_geq calls q_leq with its arguments swapped, so q_leq does get exercised indirectly, but q_max and q_min have no check in that test at all.

The second gap is subtler. When a type gives exactly one strict comparison, several different derivations produce identical gates. The documented default of q_geq(x, y) is q_leq(y, x), which asks q_greater(y, x) and negates the result. Suppose someone rewrote it as the negation of q_less(x, y). On a type with only q_less, q_greater(y, x) is already q_less(x, y). On a type with only q_greater, q_less(x, y) is already q_greater(y, x). Both fixtures would print the same text before and after such a rewrite, so the text could not reveal it.

Everything does not help there either, because a type that gives all six members never reaches a default. What is missing is a type in between, with enough members that a default has a real choice. Two such types are enough. One gives both strict comparisons and nothing else, and the other gives q_less together with q_leq.

I call the first one BothStrict and make it a pair of qubits. Its q_less writes a gate named less and its q_greater writes a gate named greater, so each default shows its source. In a pair of these values, x has wires 0 and 1 and y has wires 2 and 3. Under the documented rules, q_geq(x, y) must print the greater gate on (2,0), then the initialisation of wires 4 and 5, then a not on 5 with control -4. The rewrite described above would print less on (0,2) instead, and the text comparison would fail.

BothStrict also pins the source of q_min and q_max. The header derives q_min from q_less(x, y) and q_max from q_greater(x, y), so their first gates are less on (0,2) and greater on (0,2). The rest is the same in both: wire 4 holds the comparison, wires 5 and 6 are the new value, x is copied under +4 and y under -4. Because the type has two leaves, the text also fixes that the copy goes leaf by leaf, which the 1-bit registers cannot show.

The second type, LessAndLeq, is an array of three qubits. Here q_geq(x, y) must call the given q_leq with swapped arguments, so the expected circuit is one leq gate on (3,0) and the initialisation of wire 6, with no not gate. If q_geq ignored the given q_leq and built its own negation, a type that supplies a cheaper q_leq would silently lose the benefit. The same type checks that q_greater is the less gate on (3,0).

The marking gates say nothing about truth, since their result qubit is always a fresh 0. For a q_greater-only type I therefore also want a working comparison that can be simulated. Leading is a qubit and a list of qubits, where the lone qubit is the highest bit and the list holds the lower bits, least significant first. Its q_greater assembles a QUInt from each value and calls the sample's q_less member with the two swapped. That reuses a comparison circuit instead of adding a second one, and it still leaves the other five operations to their defaults over q_greater.

An array of qubits would have been closer to OnlyGreater. I prefer the pair with a list because the simulated equality test uses that very structure, so its classical form as a bool and a list of bools is known to work with simulate_basis. The default q_max and q_min need exactly that classical form, since they initialise the new value from qc_false. For the same reason, I keep q_max and q_min out of the two array fixtures and check them on Leading and BothStrict.

The simulation runs all six operations in one circuit, on every pair of values from 0 to 7, and hands both inputs back. Take x = 5 and y = 3. The value 5 is the pair of true and the list true, false, and 3 is the pair of false and the list true, true. The expected results are q_less 0, q_greater 1, q_leq 0, q_geq 1, a maximum equal to the value 5 and a minimum equal to the value 3. Running the operations one after another also means that any of them that spoils an input tends to disturb the later results, and the returned inputs are compared as well.

Several fixtures now need the same body: a named gate on the first qubit of each value, then a fresh qubit. Today QOrd<Everything> has it as a private-style static helper called mark, and QOrd<OnlyGreater> writes it out again. I turn mark into one function template ahead of the specialisations, using std::get<0>, which works on arrays and on pairs alike. The calls in Everything keep their form, and OnlyGreater writes the same gate and initialisation as before.

The loop that prints a circuit and compares it is likewise worth sharing. DefaultCase is tied to QUInt, so I make it a template over the compared type and add a helper, expect_gates, that takes the shape, the list of input wires and the cases. The q_less-only test keeps its cases and its full expected text, with the Inputs and Outputs lines included. The q_greater-only test becomes a table as well. For its q_leq, for instance, the expected gates are greater on (0,1), the initialisations of wires 2 and 3, and a not on 3 controlled by -2, where today only the swapped form on (1,0) appears through q_geq.

One existing check can be sharper at little cost. AGivenMemberIsUsedInsteadOfItsDefault only requires a non-empty gate list whose first gate carries the member's name and acts on the first qubit of each value. Every member of Everything writes exactly two gates, so I require a size of 2 with a QInit in second place. That rules out default gates appended after the given member has run, while the name and target checks stay as they are.

The other points to watch are small. The new types need to be counted as ordered, so they join the static assertions, and none of them may be a plain list or a single qubit, because those two are asserted not to be ordered. Specialising QOrd for the pair of a qubit and a list does not affect the equality tests, since q_is_equal does not consult QOrd. The opening comment of the file speaks of two local specialisations, so it has to be brought up to date. No header changes, and every expectation follows from the defaults as relations.hpp defines them.

@@ -3,10 +3,11 @@
  * as ordered, and that members a type's QOrd specialisation gives are used while the missing ones
  * are derived from q_less or q_greater. It also checks the exact gates that q_is_equal and
  * q_is_not_equal write, and, by basis-state simulation, that every comparison on 3-bit registers
- * gives the right truth and leaves its inputs unchanged. Two local QOrd specialisations write one
- * named gate per call, so a gate list shows which member ran and with which argument order. Each
- * circuit is built through ascii_of, gates_of or simulate_basis, from a function of a Builder and
- * a shape value.
+ * gives the right truth and leaves its inputs unchanged. Four local QOrd specialisations write one
+ * named gate per call, so a gate list shows which member ran and with which argument order; they
+ * differ in the members they give, and so in what is left to the defaults. A fifth gives a working
+ * q_greater alone, so that the defaults over it can be simulated. Each circuit is built through
+ * ascii_of, gates_of or simulate_basis, from a function of a Builder and a shape value.
  */
 #include "zemble/circuits/relations.hpp"
 
@@ -41,6 +42,30 @@
 using OnlyGreater = std::array<Qubit, 1>;
 // Ordered through every member, each a gate of its own name.
 using Everything = std::array<Qubit, 2>;
+// Ordered through q_less and q_leq, each a gate of its own name, so that the
+// default of q_geq has a given q_leq to go through.
+using LessAndLeq = std::array<Qubit, 3>;
+// Ordered through q_less and q_greater, each a gate of its own name, so that
+// every other default shows which of the two it goes through.
+using BothStrict = std::pair<Qubit, Qubit>;
+// A number ordered through a working q_greater only: the lone qubit is its
+// highest bit, the list holds the lower bits, least significant first.
+using Leading = std::pair<Qubit, std::vector<Qubit>>;
+
+// Shared body of the marking members: one gate of the given name on the first qubit of each value,
+// then a new qubit initialised to 0 as the result.
+template <class T>
+Qubit mark(Builder& b, const char* name, const T& x, const T& y) {
+  b.named_gate(name, {std::get<0>(x), std::get<0>(y)});
+  return b.qinit(false);
+}
+
+// The same number as a register of the sample type, on the same wires.
+QUInt as_register(const Leading& v) {
+  QUInt r{v.second};
+  r.bits.push_back(v.first);
+  return r;
+}
 
 }  // namespace
 
@@ -50,21 +75,13 @@
 template <>
 struct zemble::QOrd<OnlyGreater> {
   static Qubit q_greater(Builder& b, const OnlyGreater& x, const OnlyGreater& y) {
-    b.named_gate("greater", {x[0], y[0]});
-    return b.qinit(false);
+    return mark(b, "greater", x, y);
   }
 };
 
 // Gives all six members, so a test can tell that no default was used in place of any of them.
 template <>
 struct zemble::QOrd<Everything> {
-  // Shared body of every member: one gate of the given name on the first qubit of each value, then
-  // a new qubit initialised to 0 as the result.
-  static Qubit mark(Builder& b, const char* name, const Everything& x,
-                    const Everything& y) {
-    b.named_gate(name, {x[0], y[0]});
-    return b.qinit(false);
-  }
   static Qubit q_less(Builder& b, const Everything& x, const Everything& y) {
     return mark(b, "less", x, y);
   }
@@ -89,10 +106,43 @@
   }
 };
 
+// Gives one member beyond the minimum; q_greater and q_geq are left to their defaults.
+template <>
+struct zemble::QOrd<LessAndLeq> {
+  static Qubit q_less(Builder& b, const LessAndLeq& x, const LessAndLeq& y) {
+    return mark(b, "less", x, y);
+  }
+  static Qubit q_leq(Builder& b, const LessAndLeq& x, const LessAndLeq& y) {
+    return mark(b, "leq", x, y);
+  }
+};
+
+// Gives both strict comparisons; the other four operations are left to their defaults.
+template <>
+struct zemble::QOrd<BothStrict> {
+  static Qubit q_less(Builder& b, const BothStrict& x, const BothStrict& y) {
+    return mark(b, "less", x, y);
+  }
+  static Qubit q_greater(Builder& b, const BothStrict& x, const BothStrict& y) {
+    return mark(b, "greater", x, y);
+  }
+};
+
+// A q_greater that really compares: x > y is the sample's y < x on the same wires.
+template <>
+struct zemble::QOrd<Leading> {
+  static Qubit q_greater(Builder& b, const Leading& x, const Leading& y) {
+    return QOrd<QUInt>::q_less(b, as_register(y), as_register(x));
+  }
+};
+
 // Which types are ordered: those giving q_less or q_greater.
 static_assert(QOrdered<QUInt>);
 static_assert(QOrdered<OnlyGreater>);
 static_assert(QOrdered<Everything>);
+static_assert(QOrdered<LessAndLeq>);
+static_assert(QOrdered<BothStrict>);
+static_assert(QOrdered<Leading>);
 // A list of qubits and a single qubit have neither q_less nor q_greater, so the concept rejects
 // both.
 static_assert(!QOrdered<std::vector<Qubit>>);
@@ -130,18 +180,41 @@
           op.run(b, p.first, p.second);
         },
         shape);
-    ASSERT_FALSE(g.empty());
+    // The member's gate and its result qubit, and no gate of a default after them.
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<QInit>(g[1]));
     ASSERT_TRUE(std::holds_alternative<QGate>(g[0]));
     EXPECT_EQ(std::get<QGate>(g[0]).name, expected[i]);
     EXPECT_EQ(std::get<QGate>(g[0]).targets, (std::vector<Wire>{0, 2}));
   }
 }
 
+// One operation on two values of type T and the gates it must write.
+template <class T>
 struct DefaultCase {
   const char* name;
-  std::function<void(Builder&, const QUInt&, const QUInt&)> run;
+  std::function<void(Builder&, const T&, const T&)> run;
   const char* expected;
 };
+
+// Checks the whole printed circuit of each case on two values of the given shape; `wires` is the
+// printed list of their wires.
+template <class T, std::size_t N>
+void expect_gates(const T& shape, const std::string& wires,
+                  const DefaultCase<T> (&cases)[N]) {
+  for (const DefaultCase<T>& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = ascii_of(
+        [&](Builder& b, const std::pair<T, T>& p) {
+          c.run(b, p.first, p.second);
+          return p;
+        },
+        std::pair<T, T>{shape, shape});
+    // The lambda returns only p, so the new result wires are not listed among the outputs.
+    EXPECT_EQ(text,
+              "Inputs: " + wires + "\n" + c.expected + "Outputs: " + wires + "\n");
+  }
+}
 
 // 1-bit registers x (wire 0) and y (wire 1). The sample's q_less(x, y) is
 //   QGate["not"](1) with controls=[+0]         y ^= x
@@ -157,8 +230,7 @@
   const char* less_yx =
       "QGate[\"not\"](0) with controls=[+1]\nQInit0(2)\n"
       "QGate[\"not\"](2) with controls=[+0, -1]\nQGate[\"not\"](0) with controls=[+1]\n";
-  const std::string in = "Inputs: 0:Qbit, 1:Qbit\n";
-  const DefaultCase cases[] = {
+  const DefaultCase<QUInt> cases[] = {
       {"q_less is the given one",
        [](Builder& b, const auto& x, const auto& y) { q_less(b, x, y); }, less_xy},
       // q_greater(x, y) is q_less(y, x).
@@ -192,44 +264,76 @@
   // With 1-bit registers x is wire 0 and y is wire 1, so the first result qubit is wire 2 and a
   // second one, used by the derived forms, is wire 3. For example, in q_min with x=0 and y=1, q is
   // 1, so z ^= x leaves z at 0, which is the minimum.
-  const Two shape{sample::quint_shape(1), sample::quint_shape(1)};
-  for (const DefaultCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string text = ascii_of(
-        [&](Builder& b, const Two& p) {
-          c.run(b, p.first, p.second);
-          return p;
-        },
-        shape);
-    // The lambda returns only p, so the new result wires are not listed among the outputs.
-    EXPECT_EQ(text, in + c.expected + "Outputs: 0:Qbit, 1:Qbit\n");
-  }
+  expect_gates(sample::quint_shape(1), "0:Qbit, 1:Qbit", cases);
 }
 
 // With only q_greater, q_less(x, y) is the single "greater" gate on (1,0), that is y then x.
-// q_geq(x, y) becomes q_leq(y, x), whose q_greater(y, x) is that same gate, followed by a fresh
-// wire 3 flipped when wire 2 is 0.
+// q_leq(x, y) is q_greater(x, y) followed by a fresh wire 3 flipped when wire 2 is 0, and
+// q_geq(x, y) is q_leq(y, x), the same with the "greater" gate on (1,0).
 TEST(QOrd, DefaultsWithOnlyQGreater) {
-  // q_less(x, y) is q_greater(y, x); q_leq and q_geq go through q_greater.
-  const std::pair<OnlyGreater, OnlyGreater> shape{};
-  // Returns p so the outputs are the inputs alone, as in the expected texts.
-  const auto run = [&](auto op) {
-    return ascii_of(
-        [&](Builder& b, const std::pair<OnlyGreater, OnlyGreater>& p) {
-          op(b, p.first, p.second);
-          return p;
-        },
-        shape);
-  };
-  const std::string in = "Inputs: 0:Qbit, 1:Qbit\n";
-  const std::string out = "Outputs: 0:Qbit, 1:Qbit\n";
-  EXPECT_EQ(run([](Builder& b, const auto& x, const auto& y) { return q_less(b, x, y); }),
-            in + "QGate[\"greater\"](1,0)\nQInit0(2)\n" + out);
-  EXPECT_EQ(run([](Builder& b, const auto& x, const auto& y) { return q_geq(b, x, y); }),
-            in +
-                "QGate[\"greater\"](1,0)\nQInit0(2)\nQInit0(3)\n"
-                "QGate[\"not\"](3) with controls=[-2]\n" +
-                out);
+  const DefaultCase<OnlyGreater> cases[] = {
+      {"q_greater is the given one",
+       [](Builder& b, const auto& x, const auto& y) { q_greater(b, x, y); },
+       "QGate[\"greater\"](0,1)\nQInit0(2)\n"},
+      {"q_less", [](Builder& b, const auto& x, const auto& y) { q_less(b, x, y); },
+       "QGate[\"greater\"](1,0)\nQInit0(2)\n"},
+      {"q_leq", [](Builder& b, const auto& x, const auto& y) { q_leq(b, x, y); },
+       "QGate[\"greater\"](0,1)\nQInit0(2)\nQInit0(3)\n"
+       "QGate[\"not\"](3) with controls=[-2]\n"},
+      {"q_geq", [](Builder& b, const auto& x, const auto& y) { q_geq(b, x, y); },
+       "QGate[\"greater\"](1,0)\nQInit0(2)\nQInit0(3)\n"
+       "QGate[\"not\"](3) with controls=[-2]\n"},
+  };
+  expect_gates(OnlyGreater{}, "0:Qbit, 1:Qbit", cases);
+}
+
+// x has wires 0 to 2 and y has wires 3 to 5. The given q_leq serves q_geq too, with its arguments
+// swapped, so neither of the two writes a negation.
+TEST(QOrd, AGivenQLeqAlsoServesQGeq) {
+  const DefaultCase<LessAndLeq> cases[] = {
+      {"q_greater", [](Builder& b, const auto& x, const auto& y) { q_greater(b, x, y); },
+       "QGate[\"less\"](3,0)\nQInit0(6)\n"},
+      {"q_leq is the given one",
+       [](Builder& b, const auto& x, const auto& y) { q_leq(b, x, y); },
+       "QGate[\"leq\"](0,3)\nQInit0(6)\n"},
+      {"q_geq", [](Builder& b, const auto& x, const auto& y) { q_geq(b, x, y); },
+       "QGate[\"leq\"](3,0)\nQInit0(6)\n"},
+  };
+  expect_gates(LessAndLeq{}, "0:Qbit, 1:Qbit, 2:Qbit, 3:Qbit, 4:Qbit, 5:Qbit", cases);
+}
+
+// x has wires 0 and 1, y has wires 2 and 3, and wire 4 is the result of the given member. With one
+// strict comparison alone, going through the other one would write the same gates; here the name
+// of the first gate tells them apart.
+TEST(QOrd, DefaultsWithBothStrictComparisons) {
+  const DefaultCase<BothStrict> cases[] = {
+      {"q_less is the given one",
+       [](Builder& b, const auto& x, const auto& y) { q_less(b, x, y); },
+       "QGate[\"less\"](0,2)\nQInit0(4)\n"},
+      {"q_greater is the given one",
+       [](Builder& b, const auto& x, const auto& y) { q_greater(b, x, y); },
+       "QGate[\"greater\"](0,2)\nQInit0(4)\n"},
+      {"q_leq", [](Builder& b, const auto& x, const auto& y) { q_leq(b, x, y); },
+       "QGate[\"greater\"](0,2)\nQInit0(4)\nQInit0(5)\n"
+       "QGate[\"not\"](5) with controls=[-4]\n"},
+      {"q_geq", [](Builder& b, const auto& x, const auto& y) { q_geq(b, x, y); },
+       "QGate[\"greater\"](2,0)\nQInit0(4)\nQInit0(5)\n"
+       "QGate[\"not\"](5) with controls=[-4]\n"},
+      // The new value is on wires 5 and 6: x is copied when wire 4 is 1, y when it is 0.
+      {"q_min", [](Builder& b, const auto& x, const auto& y) { q_min(b, x, y); },
+       "QGate[\"less\"](0,2)\nQInit0(4)\nQInit0(5)\nQInit0(6)\n"
+       "QGate[\"not\"](5) with controls=[+0, +4]\n"
+       "QGate[\"not\"](6) with controls=[+1, +4]\n"
+       "QGate[\"not\"](5) with controls=[+2, -4]\n"
+       "QGate[\"not\"](6) with controls=[+3, -4]\n"},
+      {"q_max", [](Builder& b, const auto& x, const auto& y) { q_max(b, x, y); },
+       "QGate[\"greater\"](0,2)\nQInit0(4)\nQInit0(5)\nQInit0(6)\n"
+       "QGate[\"not\"](5) with controls=[+0, +4]\n"
+       "QGate[\"not\"](6) with controls=[+1, +4]\n"
+       "QGate[\"not\"](5) with controls=[+2, -4]\n"
+       "QGate[\"not\"](6) with controls=[+3, -4]\n"},
+  };
+  expect_gates(BothStrict{}, "0:Qbit, 1:Qbit, 2:Qbit, 3:Qbit", cases);
 }
 
 // The forms q_lt, q_gt, q_le and q_ge return (x, y, result). Each must hand back the very same
@@ -494,6 +598,39 @@
     }
 }
 
+// All six operations over a working q_greater, one after another on the same inputs, for every
+// pair of 3-bit numbers.
+TEST(QOrdSimulated, TheDefaultsOverQGreaterOnEveryPair) {
+  using V = std::pair<bool, std::vector<bool>>;
+  const Leading shape{qubit, std::vector<Qubit>(2)};
+  // Bit 2 of n is the lone qubit; for example value(5) is {true, {true, false}}.
+  const auto value = [](unsigned n) {
+    return V{(n & 4) != 0, {(n & 1) != 0, (n & 2) != 0}};
+  };
+  for (unsigned x = 0; x < 8; ++x)
+    for (unsigned y = 0; y < 8; ++y) {
+      const auto [x1, y1, less, greater, leq, geq, hi, lo] = simulate_basis(
+          [](Builder& b, const std::pair<Leading, Leading>& p) {
+            const Qubit lt = q_less(b, p.first, p.second);
+            const Qubit gt = q_greater(b, p.first, p.second);
+            const Qubit le = q_leq(b, p.first, p.second);
+            const Qubit ge = q_geq(b, p.first, p.second);
+            const Leading larger = q_max(b, p.first, p.second);
+            const Leading smaller = q_min(b, p.first, p.second);
+            return std::tuple{p.first, p.second, lt, gt, le, ge, larger, smaller};
+          },
+          std::pair{shape, shape}, std::pair{value(x), value(y)});
+      EXPECT_EQ(x1, value(x)) << x << ", " << y;
+      EXPECT_EQ(y1, value(y)) << x << ", " << y;
+      EXPECT_EQ(less, x < y) << x << ", " << y;
+      EXPECT_EQ(greater, x > y) << x << ", " << y;
+      EXPECT_EQ(leq, x <= y) << x << ", " << y;
+      EXPECT_EQ(geq, x >= y) << x << ", " << y;
+      EXPECT_EQ(hi, value(std::max(x, y))) << x << ", " << y;
+      EXPECT_EQ(lo, value(std::min(x, y))) << x << ", " << y;
+    }
+}
+
 // One qubit and a list of two make 3 leaves, so each value has 8 settings and there are 64 pairs,
 // each tried with and without negation.
 TEST(QIsEqualSimulated, EveryPairOfAStructure) {
